The time of impact of a convex shape against a plane can come back as failed although the shape clearly reaches the plane during its sweep. This happens to shapes that turn fast while they approach slowly, because the search runs out of iterations just short of contact, and the caller then has no contact time. A shape whose spin hardly brings it closer to the plane should converge quickly. When the iterations do run out and the sweep ends within contact distance, the result should be a hit with a usable fraction. Contact distance and tolerance stay as they are.

kvPlaneTimeOfImpact advances time conservatively. It measures the height of the lowest core point of B above the plane, divides the remaining gap by `closing`, and moves `t` forward by that amount. `closing` is meant to be an upper bound on how fast any point of the core can approach the plane, so no step can jump over a contact. The safety argument is sound, but the quality of the bound decides how many steps the search needs.

Today the turning part of that bound is kvGetSweepTurnRate times kvGetSupportReach. That assumes the farthest point of the core moves straight at the plane for the whole sweep. If the true approach speed is much lower, each step removes only a small share of the gap, so the gap shrinks geometrically. The loop stops after `maxIterations`, which is 50, and sets kv_toiStateFailed even when contact is certain.

Take a shape without radius, with a length scale of one unit per metre. `linearSlop` is then 0.005, `target` is 0.005 and `tolerance` is 0.00125, so a hit needs a height of at most 0.00625. Let the lowest point start 1.0 above the plane, the centre fall 1.5 over the sweep, the turn rate be 3 and the reach 5, with the spin axis along the plane normal. The real contact is at 0.995 / 1.5, about 0.663.

Under the present bound `closing` is 15 + 1.5 = 16.5, while the height really falls at 1.5. Each step therefore leaves 15 / 16.5, about 0.909, of the gap. The fiftieth evaluation comes after 49 steps, with a gap of about 0.0093, a height of about 0.0143 and `t` near 0.657. That height is still above 0.00625, so the state becomes failed, although the shape would end half a unit below the plane.

The first improvement is a better bound. The interpolated rotation between two quaternions turns about one fixed axis, so a point at offset r from the centre of mass gains height at the rate dot(n, w x r). Only the part of the normal across the axis and the part of r across the axis contribute to it. kvGetTurnClosing multiplies the turn rate by those two parts instead of using the full reach.

In the example the axis is parallel to the normal, so the turning part drops to a rounding allowance and `closing` is practically 1.5. The first step goes to about 0.663, where the height is 0.005, and the second evaluation reports the hit. A long cylinder spinning about its own axis benefits in the same way, because its cap centres lie on the axis and only `discRadius` remains as the arm.

The bound must never be too small, or a step could pass through a contact. For a small turn the axis comes from a quaternion product whose vector part is close to rounding size, so its direction is uncertain. I add an allowance of eight float epsilons divided by the length of that vector part, both to the share of the normal and to the arm. If the vector part is no longer than the allowance itself, the function returns the old product of rate and reach. The arm is also capped at the reach and the share at one.

A tighter bound does not cure every case. Take a nearly round hull that rolls, with its axis in the plane. Its surface points do move at the full rate, yet its lowest height barely reacts to the turn. With the same numbers the bound stays near 16.5, and after 50 evaluations the height is again about 0.0143. Something else has to finish the search there.

Simply raising the limit of 50 would be the smallest change, but it only moves the failure to a slightly lower ratio of real speed to bound, and it makes the worst case more expensive. Replacing conservative advancement with root finding altogether is not attractive either, because comparing only the two ends of a sweep overlooks a shape that dips to the plane and rises again. So I keep the advancement first and use a root search only once it has run out.

At that point the current `t` is known to be clear of contact. I measure the height at `maxFraction` and compare it with the same `target + tolerance` that the loop uses for a hit. If the end is within that distance, the height has to come down to contact somewhere in between, because the lowest height changes continuously. kvFindPlaneContact then narrows the interval with alternating secant and bisection steps. In the rolling case the end height is about -0.5, and the first secant step lands near 0.663.

This search returns a contact, which need not be the earliest one if the remaining sweep crosses the plane several times. I accept that, because the alternative today is no contact time at all, and the advancement has already cleared everything before the lower end. If the end of the sweep is higher than contact distance, I leave the state as failed, since nothing then proves either a touch or a separation.

The root search has edge cases of its own. If the end height is already no lower than `target - tolerance`, the end itself is returned, so the secant formula always divides by a difference of more than twice the tolerance. If float time is too coarse to hit the tolerance band, the search stops after 50 evaluations and returns the lower end, which is the clear side. A NaN height fails the comparison with contact distance and still ends as failed.

The height evaluation is now needed in three situations, so it moves into kvGetSweptHeight, and the local normal and offset become one kvPlane. The output fields keep their meaning, `distanceIterations` also counts the two extra evaluations around the root search, and `rootIterations`, which stays zero today, reports the steps inside it. The signature does not change, so the shape code that returns this result directly needs no change, though a converged fraction can differ slightly within the tolerance because the steps are larger.

A test should pin down both examples: the shape spinning about the normal must be a hit near 0.663 with few distance iterations, and the rolling hull must be a hit near the same fraction with a nonzero `rootIterations`. I would also check that the reported distance lies within `tolerance` of `target`, that a sweep without rotation still gives its contact time, and that a very small turn about a tilted axis never yields a hit below the contact band. That last case guards the rounding allowance.

@@ -1,5 +1,5 @@
 // Plane geometry: the solid half-space below a plane, with its bounds, overlap, ray and shape
-// casts and mover planes.
+// casts, mover planes and time of impact.
 #include "geometry/plane.h"
 
 #include "core/core.h"
@@ -43,6 +43,18 @@
 	return best;
 }
 
+// Height above the plane of the lowest point of the shape's core at a time of its sweep, and that
+// point; the shape's radius is left out.
+static float kvGetSweptHeight(const kvPlane* plane, const kvSupportShape* shape, const kvSweep* sweep, float time,
+							  kvVec3* lowest)
+{
+	kvTransform xf = kvGetSweepTransform(sweep, time);
+	kvVec3 down = kvInvRotateVector(xf.q, kvNeg(plane->normal));
+	int32_t index;
+	*lowest = kvTransformPoint(xf, kvGetSupportPoint(shape, down, &index));
+	return kvDot(plane->normal, *lowest) - plane->offset;
+}
+
 bool kvOverlapPlane(const kvPlane* shape, kvTransform shapeTransform, const kvShapeProxy* proxy)
 {
 	kvVec3 n = kvRotateVector(shapeTransform.q, shape->normal);
@@ -144,6 +156,89 @@
 	return true;
 }
 
+// The most height above a plane of unit normal n that a point of the shape's core can lose per unit
+// of the sweep by turning alone. The interpolated rotation keeps one axis w, and a point at r from
+// the centre of mass moves along n at the rate dot(n, w x r): only the parts of n and r across the
+// axis count, so a shape spinning about the normal or about its own long axis hardly closes in.
+static float kvGetTurnClosing(const kvSupportShape* shape, const kvSweep* sweep, kvVec3 n)
+{
+	float rate = kvGetSweepTurnRate(sweep);
+	float reach = kvGetSupportReach(shape, sweep->localCenter);
+	kvQuat turn = kvMulQuat(sweep->q2, kvConjugate(sweep->q1));
+	kvVec3 axis = { turn.x, turn.y, turn.z };
+	float length = kvLength(axis);
+	// Rounding blurs the axis of a small turn: allow for it, and do without an axis that is all blur.
+	float error = 8.0f * KV_FLT_EPSILON;
+	if (length <= error)
+	{
+		return rate * reach;
+	}
+	float slack = error / length;
+	axis = kvMulSV(1.0f / length, axis);
+	float across = kvMinFloat(1.0f, kvLength(kvCross(n, axis)) + slack);
+
+	// The axis is fixed in the body too.
+	kvVec3 localAxis = kvInvRotateVector(sweep->q1, axis);
+	float arm = 0.0f;
+	for (int32_t i = 0; i < shape->count; ++i)
+	{
+		kvVec3 r = kvSub(shape->points[i], sweep->localCenter);
+		arm = kvMaxFloat(arm, kvLength(kvCross(localAxis, r)));
+	}
+	arm = kvMinFloat(reach, arm + shape->discRadius + slack * reach);
+	return rate * across * arm;
+}
+
+// Two times of a sweep and the heights of the core there: above contact distance at lower, within
+// it at upper.
+typedef struct kvHeightBracket
+{
+	float lower;
+	float lowerHeight;
+	float upper;
+	float upperHeight;
+} kvHeightBracket;
+
+// A time in the bracket at which the core's height is within tolerance of target. Should the time
+// run out of digits first, the bracket's last lower end, still clear of the plane.
+static float kvFindPlaneContact(const kvPlane* plane, const kvSupportShape* shape, const kvSweep* sweep,
+								kvHeightBracket bracket, float target, float tolerance, int32_t* iterations)
+{
+	if (bracket.upperHeight >= target - tolerance)
+	{
+		return bracket.upper;
+	}
+	const int32_t maxIterations = 50;
+	for (int32_t i = 0; i < maxIterations; ++i)
+	{
+		// The secant is fast, the bisection in between keeps the bracket shrinking.
+		float share = 0.5f;
+		if ((i & 1) == 0)
+		{
+			share = (bracket.lowerHeight - target) / (bracket.lowerHeight - bracket.upperHeight);
+		}
+		float time = bracket.lower + share * (bracket.upper - bracket.lower);
+		kvVec3 lowest;
+		float height = kvGetSweptHeight(plane, shape, sweep, time, &lowest);
+		*iterations += 1;
+		if (kvAbsFloat(height - target) <= tolerance)
+		{
+			return time;
+		}
+		if (height > target)
+		{
+			bracket.lower = time;
+			bracket.lowerHeight = height;
+		}
+		else
+		{
+			bracket.upper = time;
+			bracket.upperHeight = height;
+		}
+	}
+	return bracket.lower;
+}
+
 kvTOIOutput kvPlaneTimeOfImpact(const kvPlane* plane, const kvSweep* sweepA, const kvSupportShape* shapeB,
 								const kvSweep* sweepB, float maxFraction)
 {
@@ -152,7 +247,7 @@
 	kvVec3 origin = sweepB->c1;
 	kvTransform xfA = { kvSub(sweepA->c1, kvRotateVector(sweepA->q1, sweepA->localCenter)), sweepA->q1 };
 	kvVec3 n = kvRotateVector(xfA.q, plane->normal);
-	float offset = plane->offset - kvDot(n, kvSub(origin, xfA.p));
+	kvPlane ground = { n, plane->offset - kvDot(n, kvSub(origin, xfA.p)) };
 	kvSweep b = *sweepB;
 	b.c1 = kvSub(b.c1, origin);
 	b.c2 = kvSub(b.c2, origin);
@@ -161,20 +256,18 @@
 	float target = kvMaxFloat(linearSlop, shapeB->radius - linearSlop);
 	float tolerance = 0.25f * linearSlop;
 	// No point of B's core moves towards the plane faster than this per unit of the sweep.
-	float closing = kvGetSweepTurnRate(&b) * kvGetSupportReach(shapeB, b.localCenter) - kvDot(n, kvSub(b.c2, b.c1));
+	float closing = kvGetTurnClosing(shapeB, &b, n) - kvDot(n, kvSub(b.c2, b.c1));
 
 	const int32_t maxIterations = 50;
 	float t = 0.0f;
 	int32_t state = kv_toiStateUnknown;
 	int32_t iterations = 0;
+	int32_t rootIterations = 0;
 	kvVec3 lowest = kvVec3_zero;
 	float height = 0.0f;
 	while (state == kv_toiStateUnknown)
 	{
-		kvTransform xfB = kvGetSweepTransform(&b, t);
-		int32_t index;
-		lowest = kvTransformPoint(xfB, kvGetSupportPoint(shapeB, kvInvRotateVector(xfB.q, kvNeg(n)), &index));
-		height = kvDot(n, lowest) - offset;
+		height = kvGetSweptHeight(&ground, shapeB, &b, t, &lowest);
 		iterations += 1;
 		if (height <= 0.0f && t == 0.0f)
 		{
@@ -188,7 +281,23 @@
 		}
 		else if (iterations == maxIterations)
 		{
-			state = kv_toiStateFailed;
+			// The core closes in far slower than the bound, so the steps shrink with the gap. A sweep
+			// that ends within contact distance still comes to it after t: find where.
+			kvVec3 end;
+			float endHeight = kvGetSweptHeight(&ground, shapeB, &b, maxFraction, &end);
+			iterations += 1;
+			if (endHeight <= target + tolerance)
+			{
+				kvHeightBracket bracket = { t, height, maxFraction, endHeight };
+				t = kvFindPlaneContact(&ground, shapeB, &b, bracket, target, tolerance, &rootIterations);
+				height = kvGetSweptHeight(&ground, shapeB, &b, t, &lowest);
+				iterations += 1;
+				state = kv_toiStateHit;
+			}
+			else
+			{
+				state = kv_toiStateFailed;
+			}
 		}
 		else if (closing <= 0.0f)
 		{
@@ -197,6 +306,7 @@
 		}
 		else
 		{
+			// No point of the core can be down at the target before this time.
 			t += (height - target) / closing;
 			if (t >= maxFraction)
 			{
@@ -211,6 +321,7 @@
 	output.normal = n;
 	output.point = kvAdd(kvMulSub(lowest, 0.5f * (height + shapeB->radius), n), origin);
 	output.distance = height;
+	output.rootIterations = rootIterations;
 	output.distanceIterations = iterations;
 	return output;
 }
